The SftpHandles tests cover the open-handle limit and the wire forms, but never ask writerOf anything, although a session relies on it to tell whether a file is being written. If it answered with a handle that holds no writer, with a closed one, or by the path the client typed instead of the place it led to, no test would fail. Please cover those cases, along with a writing handle that was refused at the limit and one taken out by takeAll. Only the tests should change; SftpHandles already behaves as wanted.

SftpHandles offers two ways to reach an open handle. The first is the wire form, an eight-byte string given to find or take. The second is writerOf, which takes a place below the home and returns the open handle that writes the file there, or null. The comment at the top of this test file promises the limit and the wire forms, and the tests keep to that: writerOf is not exercised at all.

That is a real gap, because writerOf can go wrong independently of find. A handle carries both path, the client's path as it was opened, and place, where that path led below the root. The two differ as soon as a link is involved. A lookup that compared the wrong field would still return the right handle for plain paths, and it would miss the writer when a client came in through a link. A lookup that forgot to check for a writer would report a download as an upload in progress.

The first thing I need is a handle that counts as writing. A handle from handleOf will not do, since it has no writer. The declaration speaks of "an open handle that writes the file", and the natural sign of that is a non-null writer member, so the implementation probably tests exactly that. FileWriter is an abstract interface, so a small subclass in the test is enough. IdleWriter accepts every call, touches no disk and reports no fault. I prefer it to opening a real file through a storage, because the session's table of handles does not care what the writer does, and a temporary folder would add setup that has nothing to do with the lookup.

The helper writerAt takes a path and a place separately, starts from handleOf, and adds the place and an IdleWriter. Keeping the two arguments apart matters: if the helper used one string for both, the tests could not tell a lookup by place from a lookup by path. The new code uses fixed-width integers, std::unique_ptr and std::move directly, so I include cstdint, memory and utility for them instead of relying on other headers to bring them in.

The main new test works with the place "/data/a" opened as "/link/a". A handle without a writer goes in first, and writerOf("/data/a") must be null even though a handle for that place is open. Then a writing handle with the same path and place goes in. Now writerOf("/data/a") must return the very pointer that find returns for its wire form, while writerOf("/link/a") must still be null. Comparing pointers is stronger than comparing paths here, because both open handles have the path "/link/a" and a path check could not tell them apart.

Closing comes next. After take, the handle without a writer is still in the table, so writerOf("/data/a") must return to null with one handle for that place still open. This also makes the lookup cope with the slot that take has just emptied. A second writing handle at "/b" is then found by its place. takeAll must hand back two handles, the one without a writer and the one at "/b", and afterwards writerOf("/b") must be null.

The limit test also has a natural spot for this. With the table full, it adds a handle for "/over" and expects an empty wire form. That handle comes from handleOf today, so asking writerOf("/over") afterwards would prove little: the answer would be null even if the handle had been kept, because it has no writer. With writerAt("/over", "/over") the handle would be found if add had stored it despite refusing it, so a null answer means something. The existing expectation that add returns an empty string stays as strong as before.

I leave one case open on purpose. Two open writing handles for the same place are possible as far as the table is concerned, but the declaration only promises "an open handle", and a storage lets one writer at a time hold a file. Pinning which of the two comes back would fix an order that nobody has promised, so the test never holds two writers at one place.

These cases should all hold with the program as it stands, since each one follows from what the declarations of writerOf, add, take and takeAll say. The opening comment of the file needs to mention the writer of a place as well, because otherwise it would describe less than the tests cover. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// SftpHandles: the session's open handles under their limit, and wire forms
-// that name a handle only while it is open.
+// SftpHandles: the session's open handles under their limit, wire forms that
+// name a handle only while it is open, and the handle that writes a place.
 #include "orva3/sftp/SftpHandles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orva3::sftp {
@@ -14,6 +17,30 @@
 {
     auto handle = std::make_unique<SftpHandle>();
     handle->path = path;
+    return handle;
+}
+
+// A writer of no file: a handle that holds one is open for writing.
+class IdleWriter : public storage::FileWriter {
+public:
+    int write(const char*, int length) override { return length; }
+    int writeAt(std::int64_t, const char*, int length) override { return length; }
+    std::int64_t size() override { return 0; }
+    bool resize(std::int64_t) override { return true; }
+    bool sync() override { return true; }
+    storage::Fault fault() const override { return storage::Fault::NONE; }
+    std::uint32_t error() const override { return 0; }
+    const std::string& location() const override { return location_; }
+
+private:
+    std::string location_;
+};
+
+std::unique_ptr<SftpHandle> writerAt(const std::string& path, const std::string& place)
+{
+    auto handle = handleOf(path);
+    handle->place = place;
+    handle->writer = std::make_unique<IdleWriter>();
     return handle;
 }
 
@@ -36,7 +63,8 @@
     }
     EXPECT_TRUE(handles.full());
     EXPECT_EQ(handles.openCount(), SftpHandles::MOST_OPEN);
-    EXPECT_TRUE(handles.add(handleOf("/over")).empty());
+    EXPECT_TRUE(handles.add(writerAt("/over", "/over")).empty());
+    EXPECT_EQ(handles.writerOf("/over"), nullptr);
     EXPECT_TRUE(handles.full());
 
     const std::string middle = wires[SftpHandles::MOST_OPEN / 2];
@@ -73,5 +101,28 @@
     EXPECT_EQ(handles.find(nullptr, 8), nullptr);
 }
 
+// A place finds the open handle that writes the file there: never one without
+// a writer or one taken out, and not by the path the client opened.
+TEST(SftpHandles, WriterOfFindsOnlyAnOpenHandleThatWritesThePlace)
+{
+    SftpHandles handles;
+    auto reading = handleOf("/link/a");
+    reading->place = "/data/a";
+    ASSERT_FALSE(handles.add(std::move(reading)).empty());
+    EXPECT_EQ(handles.writerOf("/data/a"), nullptr);
+
+    const std::string wire = handles.add(writerAt("/link/a", "/data/a"));
+    ASSERT_NE(found(handles, wire), nullptr);
+    EXPECT_EQ(handles.writerOf("/data/a"), found(handles, wire));
+    EXPECT_EQ(handles.writerOf("/link/a"), nullptr);
+
+    ASSERT_NE(handles.take(wire.data(), wire.size()), nullptr);
+    EXPECT_EQ(handles.writerOf("/data/a"), nullptr);
+    ASSERT_FALSE(handles.add(writerAt("/b", "/b")).empty());
+    ASSERT_NE(handles.writerOf("/b"), nullptr);
+    EXPECT_EQ(handles.takeAll().size(), 2u);
+    EXPECT_EQ(handles.writerOf("/b"), nullptr);
+}
+
 }  // namespace
 }  // namespace orva3::sftp
